Stretching a picture should need working memory only for the rows that are still being built. Today it holds a float sum for every channel of every new pixel until the last old row has been read, and only then rounds them. That is four times the size of the finished picture, on top of the picture itself, so a large target size costs far more memory than the result does. Finished rows should go into the result as soon as nothing more can be added to them. The resulting pixels must stay exactly the same as today, whether the picture gets smaller or larger.

At present, stretched allocates sums with rowLength times size.height floats, which is one float for each byte of the new picture. With 4-byte floats this buffer is four times as large as result.rgba, and it lives through the whole loop over the old rows. Only after that loop is result created and filled by one std::transform over all the sums, so both buffers exist together at the end.

The loop already knows that most of this memory is idle. It moves firstOpen past each new row whose share ends at or before y, because such a row gets nothing more. The sums of those rows are final, yet they stay in floats until the end. Likewise, the sums of new rows whose share starts later than y are allocated long before anything is added to them. So the only sums in use are those of a contiguous run that begins at firstOpen.

I therefore keep a small set of slots and give new row i the slot i modulo the number of slots. A new helper, mostOpen, works out that number from the shares: at the point where each new row starts, it counts the earlier rows that have not ended yet, plus the row itself. Because the run in use is contiguous and never longer than this number, two rows in progress cannot fall into the same slot. I could estimate the number from the ratio of the two heights, but rounding and clamping at the picture's edges make such a formula easy to get wrong by one, whereas the shares give the exact answer in one cheap pass.

A slot has to be rounded and cleared before another row uses it. I move the completion step behind the additions and let it test whether the share ends at or before y + 1. That is the same condition the next pass would test at its start, only evaluated earlier, so the same old rows feed the same new rows. A helper, finishRow, rounds with the same + 0.5f and cast as today and then sets the slot to 0. Since no share should end beyond the last old row, the last pass completes every remaining row and nothing has to be flushed after the loop.

Take two new rows whose shares cover old rows 0 to 2 and 1 to 3. Today the first is skipped from y = 3 on, and both are rounded after the loop. With the new lines mostOpen returns 2, the first row is rounded after y = 2 and the second after y = 3. This small case saves nothing, but it shows that the order of completion is right. Each sum still starts at 0 and receives the same products in the same order, so the floats, and therefore the bytes, are identical.

The gain shows at larger sizes. For a new picture of 1000 by 1000 pixels, the present buffer holds 4,000,000 floats, about 16 MB. If the old picture is 100 rows high, each old row probably feeds about 20 new rows, judging by a triangle that reaches one old row to either side. The slots then hold about 80,000 floats, or 320 KB.

Empty pictures need some care. With no old rows, the shares have no weights, so the search in mostOpen must stop at the current row rather than run off the end of the vector; the check against i does that. The loop in stretched then does nothing, and result keeps the zeros that Pixels starts with, which is also what rounding zero sums gives today. With no new rows there are no slots, but the modulo is never reached either. Both mostOpen and the present skipping rely on shares whose starts and ends never go backwards from one row to the next, which sharesOf should guarantee because it moves along the picture in even steps.

The signature stays as it is, so the call in picture.cpp that stretches a decoded picture is unaffected. The comment at the top says that all sums are rounded at the end, which becomes false, so it has to change as well. A test should compare the bytes of a picture with distinct rows against values worked out by hand, once for a smaller and once for a much larger height. The larger one matters most, because there the slots are reused many times, and a slot that is not cleared would show up as rows that are too bright.

@@ -2,7 +2,8 @@
  * Resamples a picture with a separable triangle filter. sharesOf gives, for each new column or
  * row, the old pixels that feed it and their weights; stretchRow applies the column weights to one
  * old row, into floats; stretched adds that row into every new row that takes from it, so each old
- * row is read once, and rounds all sums at the end.
+ * row is read once, and rounds a new row as soon as the last old row that feeds it is added. Sums
+ * are thus kept only for the new rows in progress.
  */
 #include "pictures/stretch.h"
 
@@ -60,6 +61,26 @@
     }
 }
 
+// The largest number of new rows that are in progress at once.
+std::size_t mostOpen(const std::vector<Share>& rows) {
+    std::size_t most = 0;
+    std::size_t firstOpen = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Stops at i itself, whose share is empty if the picture has no rows.
+        while (firstOpen < i && rows[firstOpen].end() <= rows[i].first)
+            ++firstOpen;
+        most = std::max(most, i - firstOpen + 1);
+    }
+    return most;
+}
+
+// Rounds the sums of one new row and clears them for the next new row that uses their slot.
+void finishRow(float* sums, std::size_t length, std::uint8_t* to) {
+    std::transform(sums, sums + length, to,
+                   [](float sum) { return static_cast<std::uint8_t>(sum + 0.5f); });
+    std::fill(sums, sums + length, 0.0f);
+}
+
 } // namespace
 
 Pixels stretched(const Pixels& picture, PixelSize size) {
@@ -69,24 +90,28 @@
     const auto rows = sharesOf(picture.size.height, size.height);
     const std::size_t rowLength = std::size_t{4} * size.width;
     std::vector<float> row(rowLength);
-    std::vector<float> sums(rowLength * size.height);
+    // New row i is summed in slot i % slots. The rows in progress follow one another and are never
+    // more than the slots, so no two of them meet in one.
+    const std::size_t slots = mostOpen(rows);
+    std::vector<float> sums(rowLength * slots);
+    Pixels result(size);
     std::size_t firstOpen = 0; // the new rows before it are complete
     for (int y = 0; y < picture.size.height; ++y) {
         stretchRow(picture.row(y), columns, row.data());
-        // Old rows come in order, so a new row whose share ends at or before y gets nothing more
-        // and is skipped from then on.
-        while (firstOpen < rows.size() && rows[firstOpen].end() <= y)
-            ++firstOpen;
         for (std::size_t i = firstOpen; i < rows.size() && rows[i].first <= y; ++i) {
             const float weight = rows[i].weights[std::size_t(y - rows[i].first)];
-            float* sum = sums.data() + i * rowLength;
+            float* sum = sums.data() + i % slots * rowLength;
             for (const float value : row)
                 *sum++ += weight * value;
         }
+        // Old rows come in order, so a new row whose share ends with y gets nothing more. Its slot
+        // has to be free before the next old row starts other new rows.
+        while (firstOpen < rows.size() && rows[firstOpen].end() <= y + 1) {
+            float* complete = sums.data() + firstOpen % slots * rowLength;
+            finishRow(complete, rowLength, result.row(int(firstOpen)));
+            ++firstOpen;
+        }
     }
-    Pixels result(size);
-    std::transform(sums.begin(), sums.end(), result.rgba.begin(),
-                   [](float sum) { return static_cast<std::uint8_t>(sum + 0.5f); });
     return result;
 }
 
